The report tests cover the echo switch only in part. The error report's line is checked on standard error, but nothing checks that echo also copies it to standard output. ReportPrintV, which takes a va_list, is never called directly, and a report file opened by activation is never written to. An error exit's message is also unchecked with echo on.

Please cover these cases, with echo off and on, including an inactive report and several format arguments. A lost or doubled copy would corrupt what users read from the command line. Every existing check must stay.

The printing rule is stated beside the declarations of ReportPrint and ReportPrintV. An active report writes to its own file, and with echo on the text also goes to standard output, unless standard output already is that file. So the result depends on three things: whether the report is active, whether echo is on, and which stream the report owns. The tests should vary all three, and at the moment some combinations run without anyone looking at the result.

The clearest gap is the error report. The present lines capture standard error, print "to stderr\n" through pRepErr, and compare the captured text. Echo is probably still on at that point, because the check just above expects "echoed x\n" on standard output. The rule therefore requires a second copy on standard output, but that stream is not being captured. The copy could disappear, or be written twice, and the check would still pass.

For that one call, the present lines see "to stderr\n" on standard error and nothing else. With both streams captured, the same call has to yield "to stderr\n" on each of them. I then switch echo off and print "stderr only\n", which must appear on standard error while standard output stays empty. That second call matters because without it a version that always copied the error report would look correct.

ReportPrintV is the next gap. It is the form for a caller that already holds a va_list, and it has one difficulty that plain text does not reveal. When echo is on, the same arguments have to be formatted twice, once for the file and once for standard output. A va_list that has been consumed cannot be read again, so an implementation has to copy it first. A format with several arguments of different types is what exposes a mistake there.

A test cannot conveniently build a va_list in place, so I need a small variadic function that starts the list, passes it on and ends it. I call it PrintFromList and give it the printf format attribute, so the compiler still checks the arguments in the tests. The attribute goes in front of the definition because GCC does not accept it after the parameter list of a function definition. The function needs the cstdarg header, which I include directly instead of relying on an engine header to bring it in.

The test for the list form uses a table with the four combinations of active and echo. Each row prints a number, a word and a floating-point value with the format "%d %s %.2f\n". Rows 1 and 2 are inactive, so they print nothing anywhere, even though row 2 has echo on. Row 3 writes to the file only. Row 4 writes "4 word 0.25\n" to the file and the same text to standard output.

After the reports are closed, the file must contain exactly "3 word 0.25\n4 word 0.25\n". Comparing the whole file checks several things at once: the inactive rows left no trace, the echoed row was written once, and the arguments were intact on the first formatting. The captured text of row 4 covers the second formatting. I write the expected copies out in the table instead of computing them from the flags, so the test does not simply repeat the rule it is checking.

The same test also sends one line each through pRepHelp and pRepErr with echo on. The help report owns standard output, so its line must appear once. The error report owns standard error, so its line must appear on both streams. Together these calls expect "help 5\nerror 6\n" on standard output and "error 6\n" on standard error, which separates the exception for standard output from the general copy.

Error exits deserve their own death test. The ErrorExit declaration says that a message sent to ExitMessageTo::ErrorReport goes through the error report, which echo also copies, and that the process ends with status 1. The existing helper StdoutOfFatal does not fit, because it requires standard error to be empty. I use EXPECT_EXIT directly and redirect the child's standard output with StdoutToFile, the helper the other death tests already build on.

In that death test the message is "stopped at %d\n" with the value 7. Both rounds must leave "stopped at 7\n" on standard error and exit with status 1. With echo off the redirected file must be empty, and with echo on it must hold "stopped at 7\n". Reading the file after the child has ended also shows that the echoed text was flushed before the process finished, which matters when a user redirects standard output.

The activation test checks which reports become active and which streams they get, but then it closes them without printing anything. I want it to use the streams it has just checked. In each case I print "plain\n" to the file report with echo off, then "echoed\n" with echo on. I also print to out and to silent. The report silent must print nothing, since the lines just above establish that it is inactive and has no stream.

The expected standard output there depends on the case. When out is active it is "echoed\nout\n", because out writes to standard output itself and must not be doubled. When out is inactive it is just "echoed\n". The file must hold "plain\nechoed\n" in every case. I turn echo off again before leaving the case, so that the fatal activation checked after the loop still runs with the switch off.

The three cases share one path, so I delete the file at the end of each case, after it has been closed and read. Every case then checks only the text it wrote itself, and the test does not depend on whether activation truncates or appends. This makes the single deletion at the end of the test unnecessary: the last activation names a directory that does not exist, so it cannot create the file again. I move the cleanup into the loop instead of keeping both.

I considered putting all of this into one large table over every report and both print functions. That would need a description of each report's destination and would hide the error exit, which has to run in a child process. Keeping each check where its setup already exists is shorter and easier to diagnose when it fails. Nothing in the engine has to change, because these expectations all follow from the declared rule, and the existing comparisons keep their values.

@@ -1,6 +1,7 @@
 // Report records, their parameters, the printing rule and the summary
 // arithmetic of the statistics.
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 #include "ubcsat_test_util.hh"
@@ -43,9 +44,19 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "echoed x\nhelp once\n");
 
+    // The error report's file is standard error, so with echo its line is copied to standard output.
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     ReportPrint(pRepErr, "to stderr\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to stderr\n");
+    // Without echo, the line goes to standard error only.
+    bReportEcho = false;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    ReportPrint(pRepErr, "stderr only\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "stderr only\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
     // CloseReports closes and nulls the file stream, so the file can be read back, but leaves the
     // help and error reports on standard output and standard error.
@@ -54,6 +65,54 @@
     EXPECT_EQ(pRepHelp->fileOutput, stdout);
     EXPECT_EQ(pRepErr->fileOutput, stderr);
     EXPECT_EQ(ReadFile(path), "plain 2\nechoed x\n");
+    remove(path.c_str());
+}
+
+// Hands its arguments to ReportPrintV as a va_list.
+__attribute__((format(printf, 2, 3))) void PrintFromList(typeREPORT* report, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ReportPrintV(report, format, args);
+    va_end(args);
+}
+
+TEST(UbcsatReports, ArgumentListFollowsThePrintRule) {
+    SetupUBCSAT();
+    std::string path = TempPath("report_list");
+    typeREPORT* rep = CreateReport("list", "", "", path.c_str(), "");
+    rep->fileOutput = fopen(path.c_str(), "w");
+    ASSERT_NE(rep->fileOutput, nullptr);
+
+    struct Case {
+        bool active, echo;
+        int number;
+        const char* copied;  // what standard output receives
+    } cases[] = {
+        {false, false, 1, ""},
+        {false, true, 2, ""},
+        {true, false, 3, ""},
+        {true, true, 4, "4 word 0.25\n"},
+    };
+    // With echo the arguments are formatted twice, so several of different types are passed.
+    for (const Case& c : cases) {
+        rep->bActive = c.active;
+        bReportEcho = c.echo;
+        ::testing::internal::CaptureStdout();
+        PrintFromList(rep, "%d %s %.2f\n", c.number, "word", 0.25);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.copied) << c.number;
+    }
+
+    // Still with echo: the help line appears once, the error line on both standard streams.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    PrintFromList(pRepHelp, "help %d\n", 5);
+    PrintFromList(pRepErr, "error %d\n", 6);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error 6\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "help 5\nerror 6\n");
+
+    // Only the two active cases reached the file, each once.
+    CloseReports();
+    EXPECT_EQ(ReadFile(path), "3 word 0.25\n4 word 0.25\n");
     remove(path.c_str());
 }
 
@@ -102,6 +161,23 @@
     while (iNumReports < MAXREPORTS - 1) CreateReport("x", "", "", "stdout", "");
     EXPECT_EXIT(CreateReport("x", "", "", "stdout", ""), ::testing::ExitedWithCode(1),
                 "^Unexpected Error: increase constant MAXREPORTS \\[64\\] \n$");
+}
+
+TEST(UbcsatReportsDeathTest, ErrorExitMessageFollowsTheEchoSwitch) {
+    SetupUBCSAT();
+    std::string path = TempPath("echoed_exit");
+    // The message always reaches standard error; standard output has a copy only with echo.
+    for (bool echo : {false, true}) {
+        bReportEcho = echo;
+        EXPECT_EXIT(
+            {
+                StdoutToFile(path);
+                ErrorExit(ExitMessageTo::ErrorReport, "stopped at %d\n", 7);
+            },
+            ::testing::ExitedWithCode(1), "^stopped at 7\n$");
+        EXPECT_EQ(ReadFile(path), echo ? "stopped at 7\n" : "");
+        remove(path.c_str());
+    }
 }
 
 // An empty procedure, only so that OutTrig has something to place in StagePostRun.
@@ -142,14 +218,26 @@
         EXPECT_FALSE(silent->bActive);
         EXPECT_EQ(silent->fileOutput, nullptr);
         EXPECT_TRUE(pRepHelp->bActive && pRepErr->bActive);
+        // The streams set by the activation obey the echo switch: the file report is copied only
+        // with echo, out is never doubled, and the inactive silent report prints nothing.
+        ::testing::internal::CaptureStdout();
+        ReportPrint(tofile, "plain\n");
+        bReportEcho = true;
+        ReportPrint(tofile, "echoed\n");
+        ReportPrint(out, "out\n");
+        ReportPrint(silent, "silent\n");
+        bReportEcho = false;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out_active ? "echoed\nout\n" : "echoed\n");
         CloseReports();
+        // Removed in every case, so that each one reads back only its own lines.
+        EXPECT_EQ(ReadFile(path), "plain\nechoed\n");
+        remove(path.c_str());
     }
     // aReports[4] is the file report rtd, after the two built-in reports, out and stats. An output
     // path in a directory that does not exist makes activation fatal with this message.
     SetString(&aReports[4].sOutputFile, "/nonexistent/dir/out.txt");
     EXPECT_EQ(StdoutOfFatal("activated_out", [&] { ActivateReportTriggers(); }),
               "Fatal Error: Invalid filename [/nonexistent/dir/out.txt] specified \n");
-    remove(path.c_str());
 }
 
 TEST(UbcsatStats, MeanDeviationAndVariation) {
